The sound tests barely cover a change of resource folder. The one swap they make points at a folder that does not exist, so they would not notice a player that holds on to the folder it was made with, or one that quietly falls back to the shipped sounds. Please cover a player that outlives a change between folders that really hold sounds, a folder changed while sound is off, and a folder that lacks one effect but has another. A test that moves the resource folder must also leave the default in place when it fails halfway.

The only folder swap in the present lines is in the missing-resource test. It sets the resource directory to "/nonexistent/quillix-resources", plays "click" through playOnce, and sets the directory back to the empty string. Afterwards it checks that two sounds were recorded and that the second has fileExists false. This proves that a vanished folder is harmless, but says little about which folder Sound looked in, because the recorded path only appears as failure text.

Two plausible mistakes in Sound would get past that check. The first is reading the folder when the player is made instead of when it plays. The helper playOnce, by its name and use, probably makes a new Sound for each call, so its player is never older than the swap. The second is building a path to some other place that also happens to hold no file. Sound is documented as made, played and dropped at each call site, but nothing in its interface stops a caller from keeping one, so the behaviour of a long-lived player deserves a test.

To tell folders apart I need a second one that really contains sounds. A nonexistent path can only produce fileExists false, and two different wrong answers look the same. I therefore want a fixture helper, makeResourceFolder, that creates a folder with a "sounds" subfolder and copies the requested effects into it from the current resource directory. Copying real .wav files is better than writing empty ones, since the test then does not depend on how the platform decides that a file is there.

The location of that folder matters. I could use the system's temporary directory and invent a unique name, but then the fixture would have to clean it up itself. The harness already gives each test a documents path inside a fresh temporary folder, which it removes at the end. Building the extra folder under harness.documentsDirectory() gives isolation and cleanup for free. That path is not created in advance, so the helper uses create_directories, which also makes the missing parents.

The main new test keeps one Sound through three plays of "click", with the directory set to the shipped folder, then to the other one, then to the shipped one again. Suppose the other folder is "/tmp/x/other". The second recorded path must then be "/tmp/x/other/sounds/click.wav", and the first and third must be under the shipped folder. A player that remembered its folder from construction would record the shipped path three times. The present swap would still pass with such a player as long as playOnce makes a new one, whereas the new comparison fails at the second play. Going back to the shipped folder also catches a player that follows the first change and then sticks.

The second case combines the folder with the sound switch. A player is made, sound is turned off, the folder changes, and a play must record nothing. Once sound is on again, the same player must record exactly one sound, from the new folder. This guards against an implementation that refreshes its folder only as a side effect of a successful play, or that queues the silent request and delivers it later. The size check of 1u covers the queued request, and the path check covers the stale folder.

The third case is a folder that exists but is incomplete. It holds "correct" and not "click", and one player is asked for both. The first record must have the path of "click" in that folder with fileExists false, and the second must have fileExists true. The choice of "click" is deliberate, because the shipped folder does have it. If Sound ever fell back to the shipped folder, the path would differ and the file would be found, so both checks on the first record would fail. The second record shows that a missing effect does not disable the player. I also compare the path in the existing nonexistent-folder case, because fileExists alone does not say where Sound looked.

Restoring the folder needs more care once the tests use ASSERT_EQ after a swap. A fatal assertion returns from the test body, and a failed copy_file throws, so a reset written at the end of the body could be skipped. GoogleTest still runs TearDown in both situations, so I move the reset there, next to the reset of the settings. An empty string is documented as restoring the default, and it is harmless in tests that never changed the folder. The explicit reset in the missing-resource test then becomes redundant, and its later checks do not need the default folder, since they only read sounds already recorded.

The path of an effect is now needed in several tests, so I give the fixture a small static soundPath that takes the folder and the effect name. The test that goes through all the names switches to it as well. For "click" it produces the same string as the present concatenation, namely the folder, then "/sounds/", the name and ".wav", so that check stays as strict as before. Passing the folder as an argument, instead of reading the current one inside the helper, matters here: after a swap, an expectation must name the folder that was in force when the sound was played, not the one in force when the check runs.

All these expectations should hold with the program as it is. The header of Sound shows a storage pointer as its only member, so it has nowhere of its own to keep a folder, and the path is probably built inside play. I also rely on resourceDirectory returning an overriding path as it was given, which fits its description but still has to be checked by running the suite.

@@ -7,16 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override { ApplicationStorageTestApi::reset(); }
-    void TearDown() override { ApplicationStorageTestApi::reset(); }
+    void TearDown() override
+    {
+        kit::Paths::setResourceDirectory("");
+        ApplicationStorageTestApi::reset();
+    }
 
     GameSettings& settings() { return *ApplicationStorage::sharedStorage()->gameSettings(); }
     const auto& played() { return harness.platform().sounds(); }
+    static std::string soundPath(const std::string& folder, const std::string& name) { return folder + "/sounds/" + name + ".wav"; }
+
+    // A resource folder holding only these effects, copied from the current
+    // one. It lies in the harness's temporary folder and is removed with it.
+    std::string makeResourceFolder(const std::string& folderName, const std::vector<std::string>& effects)
+    {
+        const std::string folder = harness.documentsDirectory() + "/" + folderName;
+        std::filesystem::create_directories(folder + "/sounds");
+        for (const std::string& effect : effects)
+            std::filesystem::copy_file(soundPath(kit::Paths::resourceDirectory(), effect), soundPath(folder, effect));
+        return folder;
+    }
 
     backend::Harness harness;
 };
@@ -38,7 +56,7 @@
     ASSERT_EQ(played().size(), std::size(names));
     for (size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(played()[i].path, kit::Paths::resourceDirectory() + "/sounds/" + names[i] + ".wav");
+        EXPECT_EQ(played()[i].path, soundPath(kit::Paths::resourceDirectory(), names[i]));
         EXPECT_TRUE(played()[i].fileExists);
         EXPECT_TRUE(std::filesystem::is_regular_file(played()[i].path));
     }
@@ -65,6 +83,25 @@
     EXPECT_EQ(played().size(), 1u);
 }
 
+TEST_F(SoundTest, TheFolderIsReadAtEveryPlayNotWhenThePlayerIsMade)
+{
+    const std::string shipped = kit::Paths::resourceDirectory();
+    const std::string other = makeResourceFolder("other", { "click" });
+    const std::string folders[] = { shipped, other, shipped };
+
+    Sound sound;
+    for (const std::string& folder : folders) {
+        kit::Paths::setResourceDirectory(folder);
+        sound.play("click");
+    }
+
+    ASSERT_EQ(played().size(), std::size(folders));
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        EXPECT_EQ(played()[i].path, soundPath(folders[i], "click"));
+        EXPECT_TRUE(played()[i].fileExists);
+    }
+}
+
 TEST_F(SoundTest, TwoEffectsInARowOverlap)
 {
     // A power-up press: "click" and then "powerUp" through two players, the
@@ -77,6 +114,21 @@
     EXPECT_EQ(played()[0].time, played()[1].time);
 }
 
+TEST_F(SoundTest, AFolderChangedWhileSoundIsOffIsUsedOnceItIsOn)
+{
+    const std::string other = makeResourceFolder("other", { "click" });
+    Sound sound;
+    settings().setSoundOn(false);
+    kit::Paths::setResourceDirectory(other);
+    sound.play("click");
+    EXPECT_TRUE(played().empty());
+
+    settings().setSoundOn(true);
+    sound.play("click");
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(played()[0].path, soundPath(other, "click"));
+}
+
 TEST_F(SoundTest, AMissingResourcePlaysNothingAndRaisesNothing)
 {
     // The platform is asked, and finds nothing to play.
@@ -87,7 +139,22 @@
     // Nor does a resource folder that is not there at all.
     kit::Paths::setResourceDirectory("/nonexistent/quillix-resources");
     EXPECT_NO_THROW(playOnce("click"));
-    kit::Paths::setResourceDirectory("");
     ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[1].path, soundPath("/nonexistent/quillix-resources", "click"));
     EXPECT_FALSE(played()[1].fileExists) << played()[1].path;
 }
+
+TEST_F(SoundTest, AMissingEffectIsNotSoughtElsewhereAndTheNextOnePlays)
+{
+    // The shipped folder has "click"; this one does not.
+    const std::string partial = makeResourceFolder("partial", { "correct" });
+    kit::Paths::setResourceDirectory(partial);
+
+    Sound sound;
+    EXPECT_NO_THROW(sound.play("click"));
+    EXPECT_NO_THROW(sound.play("correct"));
+    ASSERT_EQ(played().size(), 2u);
+    EXPECT_EQ(played()[0].path, soundPath(partial, "click"));
+    EXPECT_FALSE(played()[0].fileExists);
+    EXPECT_TRUE(played()[1].fileExists) << played()[1].path;
+}
